The summary tests check what the run's tally and variable history work out mostly through the rendered text, where rates and pauses are rounded and long tables are folded. A wrong figure can hide behind correct wording. Please have the tests also check the values themselves: counts, pacing and per-map facts for the two-map run and a long run, each variable's time away per map, which event left a value behind and where, and the stretches in the scenario case. The history's option to keep changes of value also needs a case, both on and off.

The summary text is a rendering, so it loses information by design. A rate is cut to two decimals, a pause becomes minutes and seconds, and a long run's table shows only some of its maps. A test that compares the text proves that the text is right, but it proves the figures behind it only to the precision of the wording. Tally and VariableHistory hand those figures out through public accessors, and I want the tests to hold the accessors to exact values.

The two-map run shows how much the rounding can hide. Its two pauses are 80 s and 299 s, so the total is 379 and the mean is 189.5 s, which the text shows as 3:10. A total of 380 has a mean of 190 s and also reads 3:10. Under the text alone a one-second error in the total passes. Checking pauses().total against 379 catches it, and checking shortest and longest as numbers ties down both ends.

The rate behaves the same way. Three events in 1150 s give 3 × 3600 / 1150, about 9.3913 an hour, which the text rounds to 9.39. I compare eventsPerHour() with that expression using a tolerance of 1e-9. The tolerance is there because the order of the multiplication and division inside is not something a test should fix, while any real error in the count or the played time is far larger than that.

The accessors also have conventions that the text turns into words. A map without an event has a negative entry in firstEvents(), and the table prints none for it. A map whose change dropped nothing has a null dropped pointer in maps(). A reader other than the text depends on these conventions directly, so I check the sizes first and then the sign and the pointer, rather than one particular negative number. The declaration promises only that the value is negative.

The long run deserves its own case because its table is folded. With 22 maps and quiet from map 9, some maps have no row of their own, so a mistake on one of them would at best disturb a total. The tally should still hold an entry for each of the 22 maps. I walk through them and expect a first event at 300 s before map 9, a negative value from there on, a dropped event only on map 3 and a forced one only on map 7.

The same run makes a good check on pauses. Trails ends at 320 s on the early maps, so only a map with a second event has a pause. Map 3 gives 1700 - 320 = 1380 s and map 7 gives 600 - 320 = 280 s. The count must be 2 and the total 1660. If the end of an event were carried over a map change, the count would rise at once, which the two-map run cannot show, since its second map has no event.

I leave the per-event counts and the hourly rate out of the long run. Those come from what the checker counted, and the long run is built from records alone, so its checker figures are probably all zero. Asking for them there would test an inconsistent input. The two-map run sets its checker counts, so events() and eventsPerHour() are checked in that case.

In the variable history, the present check on sv_maxspeed's third map only says that leftBy is not null. It would pass if leftBy named Low gravity, or if leftOnMap said 1. The event that left the value is Slow movement, number 6, dropped on map 2. I turn the null check into an ASSERT_NE, because the next line reads through the pointer, and then check the number, the map and the start value of 100.

There are two different measures of time away, and the tests should show them side by side. OnMap::away counts from the map's own start value, while Away::seconds counts from the server's value. For sv_maxspeed the per-map figures are 30, 10 and 0, although the run's total is 340. Map 3 starts at 100 and stays there, so it is never away from its own start, yet all of its 300 s count towards the total. Confusing the two would now fail on map 3.

For sv_gravity I add the dropped count and longestDropped. Its single stretch was both the longest and the one a dropped event left, so both fields must say 50 s. That is worth stating, because one stretch has to be entered in two places and it would be easy to keep it in only one of them.

The scenario case is the opposite: the longest stretch and the longest dropped one differ. The scenario's stretch lasts 120 s, from 10 s to 130 s, with byAction set and no cause. The dropped event's stretch lasts 5 s from 200 s and ends with map 2's load. The text already says this in words. I check the same facts through tally.variables(), which also shows that the history inside the tally receives the records.

VariableHistory takes a keepChanges option, and the history whose figures are checked here is built without it. Left off, changes should stay empty for each variable. Turned on, the sets at 10 s and 40 s on sv_maxspeed and the one at 30 s on sv_friction should each be found once. I count matching entries rather than compare whole vectors, since the declaration does not say whether a starting value may also be kept, and a test should not settle that by accident.

Feeding the same records to a second history is enough for this, because HandRun::feed is const and replays what it holds. Repeating the whole run in a separate test would only duplicate its set-up. I also check that the away figures of 30 s and 70 s come out the same with the option on, so that remembering changes cannot alter what is measured.

The new cases need std::count_if and std::size_t, so I include algorithm and cstddef, and vector as well, which the file already uses by name. I considered shared helpers that return a filled tally, but the tests here declare the run, feed it and then check, and following that pattern keeps each case readable on its own. The existing expectations on the text stay, since the wording still has to be right.

@@ -1,8 +1,11 @@
 // summary_test.cpp: the summary from hand-built records: the checker's counts, pacing, variables map by map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "hand_run.h"
 #include "outputs/summary/summary.h"
@@ -89,6 +92,50 @@
               "  framing errors: 2, messages that do not decode: 1\n");
 }
 
+// The figures behind that text, before it rounds them.
+TEST(Tally, GivesTheFiguresBehindTheText) {
+    HandRun run;
+    playTwoMaps(run);
+    qvcli::Tally tally;
+    run.feed(tally);
+
+    EXPECT_EQ(tally.seed(), 7u);
+    EXPECT_EQ(tally.end().frames, 115000);
+    EXPECT_EQ(tally.played(), 1150);
+    // The text rounds this to 9.39.
+    EXPECT_NEAR(tally.eventsPerHour(), 3 * 3600.0 / 1150, 1e-9);
+
+    const auto events = tally.events();
+    EXPECT_EQ(events[1].random, 2u);
+    EXPECT_EQ(events[1].forced, 0u);
+    EXPECT_EQ(events[1].dropped, 1u);
+    EXPECT_EQ(events[5].random, 0u);
+    EXPECT_EQ(events[5].forced, 1u);
+    EXPECT_EQ(events[5].dropped, 0u);
+
+    ASSERT_EQ(tally.messages().count("TE_TEXTMESSAGE"), 1u);
+    EXPECT_EQ(tally.messages().at("TE_TEXTMESSAGE").count, 1);
+    EXPECT_EQ(tally.messages().at("TE_TEXTMESSAGE").bytes, 22);
+    EXPECT_EQ(tally.commands(), 1);
+
+    // Map 2 has no event: a negative time, nothing dropped, nothing forced.
+    ASSERT_EQ(tally.firstEvents().size(), 2u);
+    EXPECT_EQ(tally.firstEvents()[0], 100);
+    EXPECT_LT(tally.firstEvents()[1], 0);
+    ASSERT_EQ(tally.maps().size(), 2u);
+    ASSERT_NE(tally.maps()[0].dropped, nullptr);
+    EXPECT_EQ(tally.maps()[0].dropped->number, qvsim::kLowGravity);
+    EXPECT_EQ(tally.maps()[0].forced, 1);
+    EXPECT_EQ(tally.maps()[1].dropped, nullptr);
+    EXPECT_EQ(tally.maps()[1].forced, 0);
+
+    // 120 s to 200 s and 201 s to 500 s: a mean of 189.5 s, which the text shows as 3:10.
+    EXPECT_EQ(tally.pauses().count, 2);
+    EXPECT_EQ(tally.pauses().total, 379);
+    EXPECT_EQ(tally.pauses().shortest, 80);
+    EXPECT_EQ(tally.pauses().longest, 299);
+}
+
 // `maps` maps of 30 min, each with a trails event at 5:00 up to map
 // `quietFrom`, none from there on.  Map 3 ends in low gravity, dropped by
 // the change, which leaves the gravity at a quarter; map 7 has a forced
@@ -159,6 +206,34 @@
               "  all 22 maps: 660:00 played; first event from 5:00 to 5:00, mean 5:00; maps with no event: 14\n");
 }
 
+// The text folds the table of a long run; the tally still has every map.
+TEST(Tally, KeepsEveryMapOfALongRun) {
+    HandRun run;
+    playLongRun(run, 22, 9);
+    qvcli::Tally tally;
+    run.feed(tally);
+
+    EXPECT_EQ(tally.played(), 22 * 1800);
+    ASSERT_EQ(tally.firstEvents().size(), 22u);
+    ASSERT_EQ(tally.maps().size(), 22u);
+    for (std::size_t map = 1; map <= 22; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        if (map < 9) {
+            EXPECT_EQ(tally.firstEvents()[map - 1], 300);
+        } else {
+            EXPECT_LT(tally.firstEvents()[map - 1], 0);
+        }
+        EXPECT_EQ(tally.maps()[map - 1].dropped != nullptr, map == 3);
+        EXPECT_EQ(tally.maps()[map - 1].forced, map == 7 ? 1 : 0);
+    }
+    // Trails ends at 320 s. Only maps 3 and 7 have a second event, at 1700 s and at 600 s; no pause
+    // runs from one map into the next.
+    EXPECT_EQ(tally.pauses().count, 2);
+    EXPECT_EQ(tally.pauses().total, 1660);
+    EXPECT_EQ(tally.pauses().shortest, 280);
+    EXPECT_EQ(tally.pauses().longest, 1380);
+}
+
 TEST(Summary, AShortRunListsEveryMapAndAThousandMapsKeepTheirColumns) {
     // Up to 20 maps, every one has its row, notable or not.
     HandRun twenty;
@@ -223,6 +298,24 @@
     EXPECT_EQ(friction.maps[0].away, 70);  // away from 30 s to the map's end at 100
     // Map 2 starts at 2, the value map 1 ended with, since no load set it back.
     EXPECT_EQ(friction.maps[1].start, 2);
+    // Nobody asked this history to keep the changes themselves.
+    for (const auto &v : history.variables()) EXPECT_TRUE(v.changes.empty()) << v.name;
+
+    // Asked to, it has each set above once, at its time, and measures the same.
+    qvcli::VariableHistory keeping(true);
+    run.feed(keeping);
+    ASSERT_EQ(keeping.variables().size(), 3u);
+    const auto kept = [&keeping](std::size_t variable, float time, float value) {
+        const auto &changes = keeping.variables()[variable].changes;
+        return std::count_if(changes.begin(), changes.end(), [&](const qvcli::VariableHistory::Change &c) {
+            return c.map == 1 && c.time == time && c.value == value;
+        });
+    };
+    EXPECT_EQ(kept(1, 10, 500), 1);
+    EXPECT_EQ(kept(1, 40, 320), 1);
+    EXPECT_EQ(kept(2, 30, 2), 1);
+    EXPECT_EQ(keeping.variables()[1].maps[0].away, 30);
+    EXPECT_EQ(keeping.variables()[2].maps[0].away, 70);
 }
 
 // Time away is measured from the value the first map's load leaves, across
@@ -247,6 +340,9 @@
     // Map 2 starts at the value its load set, with nothing left behind.
     EXPECT_EQ(gravity.maps[1].start, 800);
     EXPECT_EQ(gravity.maps[1].leftBy, nullptr);
+    // Its one stretch is the longest and also the longest a dropped event left.
+    EXPECT_EQ(gravity.away.dropped, 1);
+    EXPECT_EQ(gravity.away.longestDropped.seconds, 50);
 
     // 30 s set by the scenario, then 10 s on map 2 and all of map 3.
     EXPECT_EQ(maxspeed.away.configured, 320);
@@ -261,7 +357,15 @@
     EXPECT_STREQ(m.cause->name, "Slow movement");
     // Map 3 started at the value the dropped event left, unlike gravity's map 2, whose load put
     // 800 back.
-    EXPECT_NE(maxspeed.maps[2].leftBy, nullptr);
+    ASSERT_NE(maxspeed.maps[2].leftBy, nullptr);
+    EXPECT_EQ(maxspeed.maps[2].leftBy->number, qvsim::kSlowMovement);
+    EXPECT_EQ(maxspeed.maps[2].leftOnMap, 2);
+    EXPECT_EQ(maxspeed.maps[2].start, 100);
+    // Map by map the time away is from the map's own start value, so map 3, which starts and stays
+    // at 100, has none, though its 300 s count in the run's 340 s.
+    EXPECT_EQ(maxspeed.maps[0].away, 30);
+    EXPECT_EQ(maxspeed.maps[1].away, 10);
+    EXPECT_EQ(maxspeed.maps[2].away, 0);
 }
 
 TEST(Summary, SaysHowLongEachVariableWasAwayAndWhy) {
@@ -305,6 +409,22 @@
                         "on map 1, by Low gravity, dropped on map 1\n"),
               std::string::npos)
         << text;
+
+    // The same two stretches as figures: the scenario's has no event as its cause, the dropped
+    // event's ends with map 2's load.
+    const auto &away = tally.variables().variables()[0].away;
+    EXPECT_EQ(away.seconds, 125);
+    EXPECT_EQ(away.dropped, 1);
+    const auto &set = away.longest, &left = away.longestDropped;
+    EXPECT_EQ(std::make_tuple(set.seconds, set.map, set.time, set.endMap, set.endTime, set.droppedOnMap, set.byAction,
+                              set.endedByMapLoad),
+              std::make_tuple(120.0, 1, 10.0f, 1, 130.0f, 0, true, false));
+    EXPECT_EQ(set.cause, nullptr);
+    EXPECT_EQ(std::make_tuple(left.seconds, left.map, left.time, left.endMap, left.droppedOnMap, left.byAction,
+                              left.endedByMapLoad),
+              std::make_tuple(5.0, 1, 200.0f, 2, 1, false, true));
+    ASSERT_NE(left.cause, nullptr);
+    EXPECT_STREQ(left.cause->name, "Low gravity");
 }
 
 }  // namespace
